The test for a shell list that exceeds the images the imaging library can hold ends by claiming that the same list opens once there is room. It sends one picture, checks for message boxes straight after the request, and never looks at whether anything opened. The recovery should be checked with a real list of several files, after the list has ended, with each file found open.

The last part of ShellListPastTheImagesTheLibraryHoldsGivesOneMessage is weaker than its comment. After held.clear() it says that the same list opens without a word, but the request names a single picture, so no list of several files is tried. The check that g_boxes is empty follows OnDDECommand immediately, although the first half of the same test notes that the list opens in steps after the request. An empty g_boxes at that moment may only mean that no file has been tried yet.

Take a program that, after the failed list, drops every later request silently. Under the present lines the request is "#OPENFILE#|" followed by the path of vv_inside_pass_small.bmp, g_boxes stays empty, and the test passes. With the new checks, two pictures go into one request, the test waits for the list to end, and FindOpenDocument gives a null pointer for both paths, so two expectations fail. A program that opens the first file and strands the second fails on the second path alone.

Both halves need the same steps: join the paths with ";", hand over the request, pump until IsShellListRunning is false, then pump 50 ms more so that a notice told at the end of the list can arrive. I put these steps in a fixture member, OpenAsShellList, instead of copying the wait into the second half, because the missing wait is exactly where the two halves differ today. The 60000 ms limit and the 50 ms pump stay as they are in the first half. The first list still names the same picture 30 times, so the three checks on the text of its one message keep their meaning.

For the second half I use two different pictures and not the 30 repeated names. A name that is already open creates no new document, so repeating one path could not show that the list went on past its first file. Two distinct files are the smallest list that shows it, and they need little room in the library. The second picture has the same size and resolution as the first, 4 by 2 pixels at 72 dots per inch, so only its path differs. It is written just before the request and deleted at the end beside the first one.

I also check that the picture is not open after the failed list, while the images are still held. Without that, finding it open later would not prove that the second request opened it. The check for an empty g_boxes stays, but it now runs after the list has ended, so it covers notices that are gathered during the list and told at its end. The remaining assumption is that a small white bitmap opens in this test application without a notice of its own. The present check already expects that, and it probably holds, since nothing about such a file calls for a message.

@@ -110,6 +110,16 @@
     m_doc->m_pDwg->m_xrefPaths.RemoveAll();
     m_doc->m_pDwg->DiscardCachedBitmap(TRUE);
     m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // Hands the files over in one request, as the shell does, and waits until the list has ended:
+  // it opens in steps after the request, and what failed is told at its end.
+  void OpenAsShellList(const std::vector<std::string>& files) {
+    std::string request = "#OPENFILE#|";
+    for (size_t i = 0; i < files.size(); ++i) request += (i ? ";" : "") + files[i];
+    GetVLRApp()->OnDDECommand(&request[0]);
+    EXPECT_TRUE(vvtest::PumpUntil([] { return !GetVLRApp()->IsShellListRunning(); }, 60000)) << "the list never ended";
+    vvtest::Pump(50);
   }
 
   int RedPixels() {
@@ -275,23 +285,23 @@
   }
   ASSERT_GE(held.size(), 1u);
   const int kNames = 30;
-  std::string list = "#OPENFILE#|" + picture;
-  for (int i = 1; i < kNames; ++i) list += ";" + picture;
   g_boxes.clear();
-  GetVLRApp()->OnDDECommand(const_cast<LPSTR>(list.c_str()));
-  // The list opens in steps after the request.
-  EXPECT_TRUE(vvtest::PumpUntil([] { return !GetVLRApp()->IsShellListRunning(); }, 60000));
-  vvtest::Pump(50);
+  OpenAsShellList(std::vector<std::string>(kNames, picture));
   ASSERT_EQ(g_boxes.size(), 1u) << "the first: " << (g_boxes.empty() ? "" : g_boxes.front());
   EXPECT_NE(g_boxes[0].find(std::to_string(kNames)), std::string::npos) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find(picture), std::string::npos) << g_boxes[0];
   EXPECT_NE(g_boxes[0].find("Too many images"), std::string::npos) << g_boxes[0];
+  EXPECT_EQ(FindOpenDocument(picture.c_str()), nullptr) << "the picture opened past the images held";
   held.clear();
-  // With room again, the same list opens without a word.
+  // With room again, a list opens each of its files without a word.
+  const std::string second = vvtest::WriteWhiteBmp("vv_inside_pass_small_second.bmp", 4, 2, 72);
   g_boxes.clear();
-  GetVLRApp()->OnDDECommand(const_cast<LPSTR>(("#OPENFILE#|" + picture).c_str()));
+  OpenAsShellList({picture, second});
   EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_NE(FindOpenDocument(picture.c_str()), nullptr) << "the list's first file did not open";
+  EXPECT_NE(FindOpenDocument(second.c_str()), nullptr) << "the list's second file did not open";
   DeleteFileA(picture.c_str());
+  DeleteFileA(second.c_str());
 }
 
 // --- what comes while a long pass draws --------------------------------------------------------
